The mixer tests check the line stage with only the synthesizer line sounding, and the player's volumes only through the effects value, with the music volume held at 100. A fault in the CD line's level, in the music volume or in adding buffers and lines together would go unnoticed there. We want tests that cover both lines, the player's music volume and muting on the lines, and a mix of two buffers with both lines. A refused line level should be shown to change nothing. Mixer-wide settings should also be restored when a test stops early on a failed assertion.

The mixer has two music lines, and the header describes both as passing through a volume stage per channel. LineStagesScaleTheirStreamPerChannel exercises one of them. It puts a constant stream on the synthesizer line and sets the CompactDisc line to nullptr, so the CD line takes no part in anything the test measures. That is sensible for isolating one stage, but it means that a mistake in the other line's level does not show in this test.

The player's settings have a similar gap. SetPlayerVolumes takes a music percentage and an effects percentage, and the loop in ThePlayersVolumesAndMutingScaleWhatTheGameSet always passes 100 for the first. Its comment says as much. If the mixer ignored the music percentage entirely, all four cases would still pass, because the only sound they look for is the buffer.

The third gap is the sum. The line test measures a stream and the player test measures a buffer, but neither checks the two together. A mixer that overwrote the buffers' output with a line's output could satisfy both tests. LineStream::Render is documented as overwriting what it is given, so adding a line to the mix is a separate step in the mixer, and that step deserves a check of its own.

There is also a weakness in how the line test cleans up. It restores the old streams and full levels in its last lines, while several ASSERT_TRUE calls come before them. A failed ASSERT returns from the function at once. The mixer would then keep a pointer to the local stream object after that object is gone, and a later render could call into it. One honest failure could therefore turn into a crash somewhere else.

The player test has the same shape. It resets the percentages and the muting after its loop, and once I add assertions about line levels before that loop, an early return becomes more likely to matter. I want the cleanup tied to a scope, so that it happens on each way out of the function.

So I introduce a small class, ScopedLines, in the anonymous namespace. Its constructor remembers the streams of both lines and installs the two it is given. Its destructor puts the remembered streams back, sets both lines to 65535 on each channel, resets the player volumes to 100 and turns muting off. These are the same values that the tests restore by hand today. I restore fixed levels instead of saved ones because the header says both lines start at full volume, and there is no getter for the player's settings anyway.

The order of declaration matters here. In each test the HeadlessRun comes first, then the streams, then the ScopedLines object. Locals are destroyed in reverse order, so the lines let go of the streams before the streams die, and all of that happens before the headless run ends. I delete the copy operations, since a copy would restore everything twice.

A gtest fixture with TearDown would be the other obvious way. It would force the tests into a different suite name or convert the whole Mixer suite to TEST_F, and most of that suite has no interest in lines. A scoped object used in the three tests that need it is the smaller step, and it lets each test choose its streams where they are declared.

ConstantStream writes 0.5 everywhere at present. To tell two lines apart in one mix I need different levels, so it gets a constructor argument. The line test passes 0.5f and keeps its expectations: 0.5 on the left at full level, and about 0.125 on the right, since 16384 / 65535 is about 0.25. I also let that test read the levels back after two refused calls, one with 65536 on the left and one with 65536 on the right. The levels must still be 65535 and 16384, which would expose a setter that stores one channel before it rejects the other.

The new mix test plays two looping buffers, holding 8192 and 4096, which are 0.25 and 0.125 of full scale. Both streams write 0.25. The synthesizer stage stands at 65535 and 0, and the CD stage at 0 and 16384. The left channel should then be 0.25 + 0.125 + 0.25 = 0.625, and the right 0.25 + 0.125 + 0.0625 = 0.4375. If one line took the other's level, the left would come out near 0.375 or 0.875 and the right near 0.5 or 0.375, so the test would fail on both sides. I keep every sum below 1 because the source's range is -1..1, and I do not want the result to depend on what happens at the limit.

For the player's volumes I let the game's line levels separate the signals. Both lines are set to 0 on the left and 65535 on the right, so the left sample at out[10] carries the buffer alone and keeps exactly the meaning it has today. The right sample at out[11] carries the buffer plus the music. With streams of 0.125 and 0.0625, the music adds up to 0.1875 at full volume.

Take music 100 and effects 50. The present lines read 0.25 at out[10] and look no further; the new ones expect the same 0.25 there and 0.4375 at out[11], which shows that the effects value leaves the music alone. With music 50 and effects 100, which no present case tries, the left should stay at 0.5 while the right becomes 0.5 + 0.09375 = 0.59375. A mixer that ignored the music volume would give 0.6875 on the right and fail well outside the 1e-4 tolerance. At music 0 the right must equal the buffer's 0.5, and when muted both channels must be silent. The four present combinations all remain, joined by these two.

Two expectations rest on the mixer's own code and not on a present check: that the music percentage scales amplitude linearly, and that muting silences the lines as well. The engine header describes the music and effect volumes together, in percent over the game's, and the effects value already behaves linearly at 50, so both probably hold. Level changes appear to act at once, because the line test already reads the first sample after a change.

One thing I leave as it is: the check that a line starts at 65535 stays with the synthesizer. Levels belong to the whole mixer, and whether some other test leaves the CD level changed still has to be checked, so the new tests set the CD level explicitly before measuring it. The comment at the top of the file also needs to name the player's settings and the sum, and it can no longer say that the refusals concern buffers alone.

@@ -1,6 +1,6 @@
 // Sound buffers in the portable mixer: play time on the virtual clock,
-// resampling, looping, gains of volume, pan and the line stages, and the
-// formats and values a buffer refuses.
+// resampling, looping, gains of volume, pan, the line stages and the player's
+// settings, the sum of buffers and lines, and the formats and values refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::MixerLine;
 using platform::SoundBuffer;
 using platform::WaveFormat;
 
@@ -257,23 +258,47 @@
 
 class ConstantStream : public platform::detail::LineStream {
  public:
+  explicit ConstantStream(float level) : level_(level) {}
   void Render(float* out, int frames) override {
-    for (int i = 0; i < 2 * frames; ++i) out[i] = 0.5f;
-  }
+    for (int i = 0; i < 2 * frames; ++i) out[i] = level_;
+  }
+
+ private:
+  const float level_;
 };
 
+// Puts streams on both lines (nullptr leaves a line silent). Streams, levels and the player's
+// settings belong to the whole mixer, so the end of the scope restores them for the tests that
+// follow, also when a failed ASSERT leaves the test early. Declare it after the streams it uses.
+class ScopedLines {
+ public:
+  ScopedLines(platform::detail::LineStream* synth, platform::detail::LineStream* cd)
+      : oldSynth_(platform::detail::GetLineStream(MixerLine::Synthesizer)),
+        oldCd_(platform::detail::GetLineStream(MixerLine::CompactDisc)) {
+    platform::detail::SetLineStream(MixerLine::Synthesizer, synth);
+    platform::detail::SetLineStream(MixerLine::CompactDisc, cd);
+  }
+  ~ScopedLines() {
+    platform::detail::SetLineStream(MixerLine::Synthesizer, oldSynth_);
+    platform::detail::SetLineStream(MixerLine::CompactDisc, oldCd_);
+    platform::SetLineVolume(MixerLine::Synthesizer, 65535, 65535);
+    platform::SetLineVolume(MixerLine::CompactDisc, 65535, 65535);
+    platform::detail::SetPlayerVolumes(100, 100);
+    platform::detail::SetPlayerMuted(false);
+  }
+  ScopedLines(const ScopedLines&) = delete;
+  ScopedLines& operator=(const ScopedLines&) = delete;
+
+ private:
+  platform::detail::LineStream* const oldSynth_;
+  platform::detail::LineStream* const oldCd_;
+};
+
 TEST(Mixer, LineStagesScaleTheirStreamPerChannel) {
   audiotest::HeadlessRun run;
-  using platform::MixerLine;
-  ConstantStream stream;
-  platform::detail::LineStream* const oldSynth =
-      platform::detail::GetLineStream(MixerLine::Synthesizer);
-  platform::detail::LineStream* const oldCd =
-      platform::detail::GetLineStream(MixerLine::CompactDisc);
-  // Streams are set for the whole mixer, so the old pointers are kept above for putting back.
+  ConstantStream stream(0.5f);
   // Emptying the CD line keeps it out of the levels measured below.
-  platform::detail::SetLineStream(MixerLine::CompactDisc, nullptr);
-  platform::detail::SetLineStream(MixerLine::Synthesizer, &stream);
+  const ScopedLines lines(&stream, nullptr);
 
   uint32_t l = 0;
   uint32_t r = 0;
@@ -286,15 +311,34 @@
   // The line level scales amplitude linearly: 16384 / 65535 is about 0.25, and 0.25 x 0.5 = 0.125.
   EXPECT_NEAR(out[1], 0.125f, 1e-3f);
   EXPECT_FALSE(platform::SetLineVolume(MixerLine::Synthesizer, 65536, 0));
+  EXPECT_FALSE(platform::SetLineVolume(MixerLine::Synthesizer, 0, 65536));
+  ASSERT_TRUE(platform::GetLineVolume(MixerLine::Synthesizer, l, r));
+  EXPECT_EQ(l, 65535u) << "a refused level changes nothing";
+  EXPECT_EQ(r, 16384u) << "a refused level changes nothing";
   ASSERT_TRUE(platform::SetLineVolume(MixerLine::Synthesizer, 0, 0));
   out = RenderBlock(8);
   EXPECT_EQ(out[0], 0.0f);
-
-  // The stream object dies with this function, so its pointer must leave the line first; the
-  // levels go back to full for the tests that follow.
-  platform::SetLineVolume(MixerLine::Synthesizer, 65535, 65535);
-  platform::detail::SetLineStream(MixerLine::Synthesizer, oldSynth);
-  platform::detail::SetLineStream(MixerLine::CompactDisc, oldCd);
+  EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(Mixer, BuffersAndBothLinesAddUp) {
+  audiotest::HeadlessRun run;
+  ConstantStream synth(0.25f);
+  ConstantStream cd(0.25f);
+  const ScopedLines lines(&synth, &cd);
+  // Each line sounds on one side only, at a level of its own, so a line that is missing or takes
+  // the other's level shows. The CD line gives 0.25 x 0.25 = 0.0625.
+  ASSERT_TRUE(platform::SetLineVolume(MixerLine::Synthesizer, 65535, 0));
+  ASSERT_TRUE(platform::SetLineVolume(MixerLine::CompactDisc, 0, 16384));
+  const std::vector<uint8_t> loud = Constant16(64, 1, 8192);  // 0.25
+  const std::vector<uint8_t> soft = Constant16(64, 1, 4096);  // 0.125
+  auto a = SoundBuffer::Create(Pcm(44100, 16, 1), loud.data(), loud.size(), nullptr);
+  auto b = SoundBuffer::Create(Pcm(44100, 16, 1), soft.data(), soft.size(), nullptr);
+  ASSERT_TRUE(a && a->Play(true));
+  ASSERT_TRUE(b && b->Play(true));
+  const std::vector<float> out = RenderBlock(16);
+  EXPECT_NEAR(out[8], 0.25f + 0.125f + 0.25f, 0.002f);
+  EXPECT_NEAR(out[9], 0.25f + 0.125f + 0.0625f, 0.002f);
 }
 
 TEST(Mixer, ThePlayersVolumesAndMutingScaleWhatTheGameSet) {
@@ -302,22 +346,36 @@
   const std::vector<uint8_t> data = Constant16(4000, 1, 16384);
   auto b = SoundBuffer::Create(Pcm(44100, 16, 1), data.data(), data.size(), nullptr);
   ASSERT_TRUE(b && b->Play(true));
+  ConstantStream synth(0.125f);
+  ConstantStream cd(0.0625f);
+  const ScopedLines lines(&synth, &cd);
+  // The game lets both lines sound on the right only: the left channel carries the buffer alone,
+  // the right one the buffer and the music, 0.125 + 0.0625 = 0.1875 at full volume.
+  ASSERT_TRUE(platform::SetLineVolume(MixerLine::Synthesizer, 0, 65535));
+  ASSERT_TRUE(platform::SetLineVolume(MixerLine::CompactDisc, 0, 65535));
   struct Case {
+    int music;
     int effects;
     bool muted;
-    float want;
-  } cases[] = {{100, false, 0.5f}, {50, false, 0.25f}, {0, false, 0.0f}, {100, true, 0.0f}};
-  // The buffer plays on while the settings change, and its own volume is not touched: at 50
-  // percent effects 0.5 becomes 0.25. The first volume stays at 100, so just the effects value and
-  // the mute act.
+    float wantBuffer;
+    float wantMusic;
+  } cases[] = {
+      {100, 100, false, 0.5f, 0.1875f}, {100, 50, false, 0.25f, 0.1875f},
+      {100, 0, false, 0.0f, 0.1875f},   {50, 100, false, 0.5f, 0.09375f},
+      {0, 100, false, 0.5f, 0.0f},      {100, 100, true, 0.0f, 0.0f},
+  };
+  // Everything plays on while the settings change, and the game's own volumes are not touched: at
+  // 50 percent effects 0.5 becomes 0.25. Each percentage acts on its own kind of sound, the mute
+  // on both.
   for (const Case& c : cases) {
-    platform::detail::SetPlayerVolumes(100, c.effects);
+    platform::detail::SetPlayerVolumes(c.music, c.effects);
     platform::detail::SetPlayerMuted(c.muted);
     const std::vector<float> out = RenderBlock(64);
-    EXPECT_NEAR(out[10], c.want, 1e-4) << c.effects << (c.muted ? " muted" : "");
-  }
-  platform::detail::SetPlayerVolumes(100, 100);
-  platform::detail::SetPlayerMuted(false);
+    EXPECT_NEAR(out[10], c.wantBuffer, 1e-4)
+        << c.music << "/" << c.effects << (c.muted ? " muted" : "");
+    EXPECT_NEAR(out[11], c.wantBuffer + c.wantMusic, 1e-4)
+        << c.music << "/" << c.effects << (c.muted ? " muted" : "");
+  }
   b->Stop();
 }
 
